In the profile save dialog, a tooth count that is deleted but not retyped can go forward as a number nobody chose: backspacing 12 away and pressing Next gives one tooth. An emptied box should count as the number it held before the typing began.

The number of teeth is entered in a `QSpinBox` that is filled from `last.teeth` and read with `teeth->value()` once the dialog is accepted. By default a spin box has keyboard tracking on, so each keystroke that leaves a valid number in the box immediately becomes its value. When an unfinished text is confirmed, Qt puts back the most recent value. With tracking on, that value can be a half-deleted number instead of the one the user started from.

Take `last.teeth` equal to 12. The first Backspace leaves "1", which lies within the range of 1 to 20 and is stored. The second leaves an empty box, which changes nothing. Pressing Next then returns a `Shown` with 1 tooth, and that number probably also becomes the one offered next time. With tracking off, both keystrokes leave the value at 12, so the empty box falls back to 12. Typing 8 over the 12 gives 8 in both cases.

Turning tracking off has one consequence to handle: typed text becomes the value only when the box commits it, on Enter or on losing focus. On some platforms, notably macOS, clicking a push button does not take the focus, so a properly typed 8 could still be read as 12. I therefore call `interpretText()` after the dialog is accepted and before `value()` is read. Where the text is already committed, the call changes nothing. Cancelling still returns before that point.

I also considered disabling Next while the text is unfinished. However, `QSpinBox` emits its own change signals only when the value changes, so this would mean watching its inner line edit and re-enabling the button after every correction Qt makes. Using the box's own commit rule is simpler and keeps the dialog's flow. A test should open the dialog with 12, send two Backspaces, accept and expect 12. A second one should type 8, accept without moving the focus and expect 8.

@@ -61,6 +61,11 @@
     // force at that moment.
     teeth->setRange(profile::MinTeethShown, profile::MaxTeethShown);
     teeth->setValue(last.teeth);
+    // An unfinished text falls back to the box's value when it is confirmed. With tracking on,
+    // every keystroke that leaves a valid number sets that value: deleting 12 digit by digit would
+    // pass through 1 and leave 1 behind the empty box. Without it the value stays 12 until a
+    // finished number is confirmed.
+    teeth->setKeyboardTracking(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("ProfileSaveDialog", "Далее >>"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("ProfileSaveDialog", "Отмена"));
@@ -75,6 +80,10 @@
     // The widgets are children of the dialog on the stack, so their values are read out here,
     // before it is destroyed on return.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Without tracking, a typed number becomes the value only on Enter or when the box loses the
+    // focus, and a click on a button does not take the focus on every platform. So the text is
+    // taken over here; one that is already taken over stays as it is.
+    teeth->interpretText();
     return Shown{static_cast<design::ProfileSection>(sections->currentData().toInt()),
                  teeth->value()};
 }
